nightlid takes a value either as `--script FILE` or as `--script=FILE`, but the two spellings do not start the same run. Where there is no display, `--script=FILE` and `--tour=DIR` are refused for want of a window they would not open. Conversely, in `--profile --tour` the second word is the profile's value, yet it makes the run count as headless. Both spellings should count as headless, and `--script` or `--tour` given as another option's value should not. The program's own options should also be described in one place, so that the early check and Qt's parser cannot drift apart. Help text, messages and exit codes stay as they are.

The arguments are read twice. `readEarlyArguments` goes over the raw `argv` before Qt exists, and `CommandLine` later hands the same options to `QCommandLineParser`. The early reading has to decide whether the run is headless, because the check for a missing display depends on it. That decision is where the two spellings part ways.

The first loop sets `early.headless` only when a whole argument equals `--script` or `--tour`. The second loop cuts each argument at its equals sign and accepts `--script=FILE` as a valid option, but it records nothing about it. The joined spelling is therefore known to be correct and still does not count as a headless request.

Take `nightlid --script=a.txt` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, in a build where `hasRealBackend()` is false. In the first loop `a` is `--script=a.txt`, which equals neither word, so `early.headless` stays false. In the second loop `name` is `--script`, `withValue` is true, and the `name != a` test moves on. The display check then prints that there is no display to show the simulator window on, although `nightlid --script a.txt` passes the same check.

The first loop has the opposite fault as well, because it does not know which words are values. With `nightlid --profile --tour`, the second word is the profile folder, and the second loop rightly steps over it. The first loop has already matched it and set `early.headless` to true, so a run that needs a window passes the display check as if it needed none.

The smallest repair would be to compare the cut name in the first loop instead of the whole argument. That cures the joined spelling but not the `--profile --tour` case, since the first loop would still look at values. It would also leave the option names written out by hand in the loops and again in `CommandLine`. A new option would then have to be added in several places, and forgetting one of them would either refuse a valid option or misjudge the run.

I prefer to describe each option once. A table, `optionTable`, holds the name, the help text, the value's placeholder and a pointer to the `LaunchOptions` member that the option fills. Switches point to a `bool` member, and options with a value point to an optional string. `help-script` points to neither, because it fills no field of `LaunchOptions`; the first loop keeps recognising it by name.

With that table the second loop can ask `findOption` what an argument is. If the option takes a value, the loop stores it in a local `LaunchOptions` called `typed`, from behind the equals sign or from the next argument. The loop already steps over separate values, so a value is not mistaken for an option there. Once the loop is done, `typed.headless()` gives the answer. `LaunchOptions` already defines a headless run as one with a script file or a tour folder, so the early reading no longer needs its own version of that rule.

Under the new lines, `--script=a.txt` finds the `script` entry, stores `a.txt` in `typed.scriptFile`, and `early.headless` becomes true, so the display check lets the run through. For `--profile --tour`, `typed.profileFolder` holds `--tour` while `scriptFile` and `tourFolder` stay empty, so `early.headless` is false. Without a display and without a real backend, that second command is now told about the missing display, which is right for a run with a window.

An empty value such as `--tour=` deserves a thought. It stores an empty string, and an optional that holds an empty string still counts as set, so the run is headless. That matches `launchOptions()`, which fills the field whenever Qt reports the option as set. Whether an empty folder name is usable is a question for the code that runs the tour, not for this reading.

The error behaviour has to survive the change. A last argument such as `--machine` with nothing after it still gets the "needs a value" message and exit code 2, even in a help request. An unknown word still gets its message and exit code 2 unless `early.help` is set, in which case the loop lets it pass. That is why the first loop remains: help has to be known before the second loop judges any word. It also still matches help words wherever they stand, including in a value's position, and I leave that as it is.

A switch with a value attached, such as `--log=x`, is matched by its cut name today and passes the early reading. `findOption` cuts the name in the same way, so this does not change, and Qt's parser should be the one to object. I do not turn it into an early error, because that would alter messages and exit codes that nothing here requires me to touch.

On Qt's side, the `CommandLine` constructor adds one `QCommandLineOption` per table entry. The entries keep the order in which the options are registered now, so the help should list them as before. A switch has a null `valueName`, which becomes an empty `QString`, and Qt takes an option without a value name to be a plain flag. The new `launchOptions()` goes through the same table and replaces the field-by-field copying in `main`. The final values still come from Qt and not from `typed`, so their conversion to `std::string` stays what it is.

A test should run the program with the three display variables empty, on a build without a real backend. It should check that `--script=FILE` and `--tour=DIR` get past the display check just as the separated forms do, and that `--profile --tour` ends with the missing-display message and exit code 2. It is also worth pinning a trailing `--machine` and an unknown option to their current messages. `main` probably uses `early.headless` to choose the offscreen platform plug-in too, so a joined `--script=FILE` on a desktop is worth a check as well.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,42 @@
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains("does not support raise()")) return;
     qt_message_output(type, context, message);
+}
+
+// One of the program's own options: its name, its help and the field of LaunchOptions it fills.
+struct OptionSpec {
+    const char* name;
+    const char* help;
+    bool LaunchOptions::*flag = nullptr;                        // for a switch
+    std::optional<std::string> LaunchOptions::*value = nullptr; // for an option with a value
+    const char* valueName = nullptr;
+};
+
+// Both the early reading and Qt's parser go by this table.
+constexpr OptionSpec optionTable[] = {
+    {"machine", "Machine description (JSON) of a virtual Mac to run on.", nullptr,
+     &LaunchOptions::machineFile, "FILE"},
+    {"profile", "Profile folder (defaults, system files).", nullptr,
+     &LaunchOptions::profileFolder, "DIR"},
+    {"script", "Run a script headless in virtual time.", nullptr, &LaunchOptions::scriptFile,
+     "FILE"},
+    {"tour", "Run the headless tour, saving screenshots to DIR.", nullptr,
+     &LaunchOptions::tourFolder, "DIR"},
+    {"log", "Echo the system log to standard error.", &LaunchOptions::echoLog},
+    {"help-script", "Print the script commands and state fields."},
+    {"virtual-mac", "Run on the embedded virtual Mac.", &LaunchOptions::virtualMac},
+    {"real-time",
+     "Run the script or the tour on the real clock: the virtual "
+     "devices take their real times, as in the simulator window.",
+     &LaunchOptions::realTime},
+};
+
+// The option an argument names, as --NAME or --NAME=VALUE; null when there is none.
+const OptionSpec* findOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : optionTable)
+        if (name == std::string("--") + spec.name) return &spec;
+    return nullptr;
 }
 
 // What the arguments say before Qt reads them: a run without a window, a help request, or a
@@ -29,35 +66,35 @@
 std::optional<int> readEarlyArguments(int argc, char** argv, EarlyArguments& early) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        early.headless |= a == "--script" || a == "--tour";
         early.help |= a == "--help" || a == "-h" || a == "--help-all";
         early.helpScript |= a == "--help-script";
     }
+    LaunchOptions typed; // only the values, as they stand in the arguments
     // An unknown option is named before anything else is said about the run.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const std::string name = a.substr(0, a.find('='));
-        const bool withValue =
-            name == "--machine" || name == "--profile" || name == "--script" || name == "--tour";
-        if (withValue) {
-            if (name != a) continue;
+        const OptionSpec* spec = findOption(a);
+        if (spec && spec->value) {
+            if (const auto equals = a.find('='); equals != std::string::npos) {
+                typed.*spec->value = a.substr(equals + 1);
+                continue;
+            }
             // Its value follows; a missing one is our usage error, not Qt's.
             if (i + 1 >= argc) {
                 std::cerr << "nightlid: " << a << " needs a value; see nightlid --help\n";
                 return 2;
             }
-            ++i;
+            typed.*spec->value = argv[++i];
             continue;
         }
-        if (name == "--log" || name == "--help-script" || name == "--virtual-mac" ||
-            name == "--real-time" || early.help)
-            continue;
+        if (spec || early.help) continue;
         std::cerr << "nightlid: unknown option " << a << "; see nightlid --help\n";
         return 2;
     }
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    early.headless = typed.headless();
     // Only the simulator window needs an X or Wayland display; a Mac always has its own.
     if (noDisplay && !early.headless && !early.help && !early.helpScript &&
         !backend::hasRealBackend()) {
@@ -69,27 +106,30 @@
     return std::nullopt;
 }
 
-// The options Qt reads, with their help.
+// The option table as Qt reads it.
 struct CommandLine {
     QCommandLineParser parser;
-    QCommandLineOption machine{"machine", "Machine description (JSON) of a virtual Mac to run on.",
-                               "FILE"};
-    QCommandLineOption profile{"profile", "Profile folder (defaults, system files).", "DIR"};
-    QCommandLineOption script{"script", "Run a script headless in virtual time.", "FILE"};
-    QCommandLineOption tour{"tour", "Run the headless tour, saving screenshots to DIR.", "DIR"};
-    QCommandLineOption verbose{"log", "Echo the system log to standard error."};
-    QCommandLineOption helpScript{"help-script", "Print the script commands and state fields."};
-    QCommandLineOption virtualMac{"virtual-mac", "Run on the embedded virtual Mac."};
-    QCommandLineOption realTime{"real-time",
-                                "Run the script or the tour on the real clock: the virtual "
-                                "devices take their real times, as in the simulator window."};
 
     CommandLine() {
         parser.setApplicationDescription(backend::hasRealBackend() ? "Nightlid"
                                                                    : "Nightlid on a virtual Mac");
         parser.addHelpOption();
-        parser.addOptions(
-            {machine, profile, script, tour, verbose, helpScript, virtualMac, realTime});
+        for (const OptionSpec& spec : optionTable)
+            parser.addOption(QCommandLineOption(QString::fromUtf8(spec.name),
+                                                QString::fromUtf8(spec.help),
+                                                QString::fromUtf8(spec.valueName)));
+    }
+
+    // What Qt has read, in the fields the table names.
+    LaunchOptions launchOptions() const {
+        LaunchOptions options;
+        for (const OptionSpec& spec : optionTable) {
+            const QString name = QString::fromUtf8(spec.name);
+            if (!parser.isSet(name)) continue;
+            if (spec.flag) options.*spec.flag = true;
+            if (spec.value) options.*spec.value = parser.value(name).toStdString();
+        }
+        return options;
     }
 };
 
@@ -119,17 +159,6 @@
     CommandLine cli;
     cli.parser.process(app);
 
-    LaunchOptions options;
-    auto value = [&](const QCommandLineOption& option) {
-        return cli.parser.isSet(option) ? std::optional(cli.parser.value(option).toStdString())
-                                        : std::nullopt;
-    };
-    options.machineFile = value(cli.machine);
-    options.profileFolder = value(cli.profile);
-    options.scriptFile = value(cli.script);
-    options.tourFolder = value(cli.tour);
-    options.echoLog = cli.parser.isSet(cli.verbose);
-    options.virtualMac = cli.parser.isSet(cli.virtualMac);
-    options.realTime = cli.parser.isSet(cli.realTime);
+    const LaunchOptions options = cli.launchOptions();
     return backend::runProgram(app, options);
 }
